The functions upto, many, find and bal advance through the subject one position at a time and repeat a full test at each one, even where nothing can match. On a long subject with few results, such as looking for a newline, taking everything up to one, finding a rare word, or crossing a long bracketed group, nearly all the time goes into positions that cannot matter. Make these searches pass quickly over such stretches. Positions, their order, failures, and behaviour when the subject moves during a suspension must stay exactly as they are, since programs depend on them.

The four functions share one shape: a loop over p that tests the character or bytes at p and then increments p. Zupto calls in_cset on every character from r.i to r.j, Zmany does the same until a character falls outside the cset, and Zfind calls bytes_at, which is a memcmp, at every position where the pattern could fit. Zbal makes up to three membership tests for each character. None of this is wrong. It is simply slow when results are far apart.

The common uses are the ones that suffer most. Searching for a separator such as a newline with upto means a cset with one member, and skipping to the end of a line with many means a cset with every character but one. Both are really searches for a single byte, and memchr does that much faster than a loop of bit tests. find has the same property for the first byte of its pattern, because no position without that byte can match.

I therefore want to separate finding the next position that matters from what is done there. One helper, next_stop, returns the first position in a range whose character belongs to a set, or the end of the range. Another, next_match, returns the first position at which a pattern begins, or the position after the last candidate. The generators then loop over the results of these helpers, and the suspension code in their bodies stays as it is.

The set passed to next_stop needs to know whether it has exactly one member. b_cset has a size field, but it is -1 until counted, and cset_arg promises only that the members are copied. I do not want to rely on size, so stop_set counts the bits with std::popcount and takes the member's code from std::countr_zero. descrip.h already uses std::endian, so the language version has the bit header. The count is done once per call, over eight words, before the search starts.

StopSet holds a pointer to the cset and not a copy. The local b_cset in each routine outlives the search, including any suspension, because suspend_pos runs a nested interp above the same C frame. A pointer also avoids copying title and size fields that may never have been set.

many becomes a search for the first character that ends the run. If I complement the bits of the local cset, next_stop returns either the first non-member or r.j, which is exactly where the old loop stopped. The check that p differs from r.i still decides failure, so an empty range and a first character outside the cset both fail as before. Complementing in place is safe because cset_arg copies the members, so the program's own value is untouched.

For bal the useful fact is that most characters change nothing. Outside brackets only members of c1, c2 or c3 matter, and inside them only c2 and c3 matter, since a position can be suspended only at depth zero. I build two unions, one for each situation, and choose between them by depth when advancing. The body of the loop stays unchanged, so a character in both c2 and c3 still counts as an opener, and an unmatched closer still ends the generation.

The order inside that body matters. The character at p is suspended first and is counted as an opener or closer only on resumption. Because the next search starts at p + 1 after the body has finished, the depth it consults already includes the character at p. With c1 left at its default, which is fullcs, every position at depth zero is a stop, so there the gain comes only from the bracketed parts.

Suspension needs care. The present comment in Zupto says the subject is re-read from its slot because a suspension may have moved it. The helpers take the descriptor by reference and read sptr on each call, and no pointer into the string survives from one call to the next. In Zfind the pattern is read from cargp[1] in the same way. What does survive a suspension is integer positions, the depth and the local sets, and a collection does not affect those.

As an example, take find("ab", "xaab") with no range, so r.i is 1 and r.j is 5. Today the loop runs p from 1 to 3 and calls memcmp at all three, succeeding at 3. With the new search last is 3, memchr goes straight to position 2, the comparison with "aa" fails, and the next memchr finds position 3, which matches. On resumption the search starts at 4, returns last + 1, and the function fails, just as it does now.

For bal, take c1 as ',' with the default openers and closers, which should be the parentheses, on the subject "a(b,c),d". Today each position from 1 to 7 goes through the whole body before 7 is suspended. With the new code the loop stops at 2 and raises the depth, stops at 6 and lowers it again, and then stops at 7, which is the result. The comma at 4 is never a stop, because the search at depth 1 looks only for brackets.

The boundaries need checking one by one. An empty pattern matches at every position from r.i to r.j inclusive, so next_match returns p at once and the loop condition ends the sequence after r.j. A pattern longer than the range makes last smaller than r.i, perhaps negative, and then the result is last + 1 and the loop body never runs. next_stop returns end whenever p has reached it, so memchr is never asked about an empty stretch. Codes 0 and 255 are ordinary members: single uses -1 to mean that the set is not a single character, and memchr compares bytes as unsigned char.

I considered a skip table for find, which would do better on long patterns whose first byte is common. It would need a table of 256 entries in a frame that stays alive during every suspension, and short patterns would pay for building it. The memchr filter costs no state and leaves the existing bytes_at as the final judge. Its weak case is a subject full of the first byte, where it makes an extra call per position. I accept that. bal does gain 128 bytes or so of locals on a 64-bit host, which I consider harmless.

Tests should compare complete result sequences and not only first results: upto with an empty, a one-member and a larger cset, including codes 0 and 255; many with a cset missing one character and with a full one; find with overlapping, empty and overlong patterns; and bal with nesting, an unmatched closer and a c1 that contains a bracket. One test should also force a collection between the results of upto and find, to pin down that the strings are re-read from their slots.

@@ -1,5 +1,7 @@
 // String analysis: any, bal, find, many, match and upto, which compute positions in a
-// subject that defaults to &subject from &pos.
+// subject that defaults to &subject from &pos. The searches behind upto, many, find and bal
+// (next_stop, next_match) give the next position that matters; the functions act on it.
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -40,9 +42,54 @@
     return true;
 }
 
+// Replaces the members of *c by the characters that are not members.
+void cset_complement(b_cset *c) {
+    for (uint32_t &w : c->bits)
+        w = ~w;
+}
+
+// The members of a and those of b together in *u (only its bits are set).
+void cset_union(const b_cset &a, const b_cset &b, b_cset *u) {
+    for (int k = 0; k < CSET_WORDS; ++k)
+        u->bits[k] = a.bits[k] | b.bits[k];
+}
+
 // The character just after position p of string s.
 inline unsigned char char_at(const descrip &s, word p) {
     return static_cast<unsigned char>(s.vword.sptr[p - 1]);
+}
+
+// The characters a search stops at. The cset belongs to the caller and must outlive this.
+struct StopSet {
+    const b_cset *members;
+    int single; // the only member, or -1 when there are none or several
+};
+
+// The stop set of the members of c. They are counted here: c.size may not be set.
+StopSet stop_set(const b_cset &c) {
+    StopSet t{&c, -1};
+    int count = 0;
+    for (int k = 0; k < CSET_WORDS; ++k) {
+        if (c.bits[k] == 0) continue;
+        count += std::popcount(c.bits[k]);
+        t.single = k * 32 + std::countr_zero(c.bits[k]);
+    }
+    if (count != 1) t.single = -1;
+    return t;
+}
+
+// The first position in p .. end - 1 of string s whose character is in t, or end.
+word next_stop(const StopSet &t, const descrip &s, word p, word end) {
+    if (p >= end) return end;
+    if (t.single >= 0) {
+        const char *from = s.vword.sptr + (p - 1);
+        const void *hit = std::memchr(from, t.single, static_cast<size_t>(end - p));
+        if (hit == nullptr) return end;
+        return p + static_cast<word>(static_cast<const char *>(hit) - from);
+    }
+    while (p < end && !in_cset(*t.members, char_at(s, p)))
+        ++p;
+    return p;
 }
 
 // True when the bytes of s from position p begin with those of pat (which must fit).
@@ -51,6 +98,22 @@
                        static_cast<size_t>(pat.dword)) == 0;
 }
 
+// The first position in p .. last of string s at which pat begins, or last + 1 when there
+// is none. pat must fit at last. Only positions holding its first byte are compared.
+word next_match(const descrip &pat, const descrip &s, word p, word last) {
+    if (pat.dword == 0) return p;
+    while (p <= last) {
+        const char *from = s.vword.sptr + (p - 1);
+        const void *hit =
+            std::memchr(from, *pat.vword.sptr, static_cast<size_t>(last - p) + 1);
+        if (hit == nullptr) break;
+        p += static_cast<word>(static_cast<const char *>(hit) - from);
+        if (bytes_at(s, p, pat)) return p;
+        ++p;
+    }
+    return last + 1;
+}
+
 int return_pos(dptr cargp, word p) {
     cargp[0] = mk_int(p);
     return SIGNAL_RETURN;
@@ -78,9 +141,8 @@
     Range r;
     b_cset c;
     if (!subject_range(&cargp[2], &r) || !cset_arg(&cargp[1], nullptr, &c)) return SIGNAL_FAIL;
-    word p = r.i;
-    while (p < r.j && in_cset(c, char_at(cargp[2], p)))
-        ++p;
+    cset_complement(&c); // now the characters that end the run
+    word p = next_stop(stop_set(c), cargp[2], r.i, r.j);
     if (p == r.i) return SIGNAL_FAIL;
     return return_pos(cargp, p);
 }
@@ -90,9 +152,10 @@
     Range r;
     b_cset c;
     if (!subject_range(&cargp[2], &r) || !cset_arg(&cargp[1], nullptr, &c)) return SIGNAL_FAIL;
-    for (word p = r.i; p < r.j; ++p) {
-        // The subject is re-read from its slot: a suspension may have moved it.
-        if (!in_cset(c, char_at(cargp[2], p))) continue;
+    const StopSet t = stop_set(c);
+    // Each search reads the subject from its slot: a suspension may have moved it.
+    for (word p = next_stop(t, cargp[2], r.i, r.j); p < r.j;
+         p = next_stop(t, cargp[2], p + 1, r.j)) {
         int rc = suspend_pos(cargp, p);
         if (rc != SIGNAL_FAIL) return rc;
     }
@@ -103,8 +166,10 @@
 int Zfind(int, dptr cargp) {
     Range r;
     if (!subject_range(&cargp[2], &r) || !str_arg(&cargp[1])) return SIGNAL_FAIL;
-    for (word p = r.i; p <= r.j - cargp[1].dword; ++p) {
-        if (!bytes_at(cargp[2], p, cargp[1])) continue;
+    const word last = r.j - cargp[1].dword; // below r.i when s1 does not fit
+    // Each search reads both strings from their slots: a suspension may have moved them.
+    for (word p = next_match(cargp[1], cargp[2], r.i, last); p <= last;
+         p = next_match(cargp[1], cargp[2], p + 1, last)) {
         int rc = suspend_pos(cargp, p);
         if (rc != SIGNAL_FAIL) return rc;
     }
@@ -129,12 +194,17 @@
 // balanced in the openers c2 and closers c3; an unmatched closer ends the generation.
 int Zbal(int, dptr cargp) {
     Range r;
-    b_cset c1, c2, c3;
+    b_cset c1, c2, c3, brackets, all;
     if (!subject_range(&cargp[4], &r) || !cset_arg(&cargp[1], &fullcs, &c1) ||
         !cset_arg(&cargp[2], &lparcs, &c2) || !cset_arg(&cargp[3], &rparcs, &c3))
         return SIGNAL_FAIL;
+    // Inside brackets only openers and closers matter, outside them those of c1 as well.
+    cset_union(c2, c3, &brackets);
+    cset_union(c1, brackets, &all);
+    const StopSet inside = stop_set(brackets), outside = stop_set(all);
     word depth = 0;
-    for (word p = r.i; p < r.j; ++p) {
+    for (word p = next_stop(outside, cargp[4], r.i, r.j); p < r.j;
+         p = next_stop(depth == 0 ? outside : inside, cargp[4], p + 1, r.j)) {
         unsigned char ch = char_at(cargp[4], p);
         if (depth == 0 && in_cset(c1, ch)) {
             int rc = suspend_pos(cargp, p);
